Let readChunk check a chunk without storing its programs. Today a caller who only wants to know whether a bank or single-program chunk is valid, or which program a bank has as current, must still provide room for all the programs in it, because a valid chunk is always copied out. Passing a null pointer for programs should mean "check only": the chunk gets the same full validation, current is filled in if it was asked for, and the result is true or false as usual. Calls that pass an array must behave as they do now.

readChunk does two jobs in one body. It first decides whether a chunk is whole and valid, and it then copies the programs into the caller's array. The first job needs nothing from the caller except the bytes and the kind, but the second always follows it. There is no way to ask for the verdict alone, even though the code already reaches that verdict before it writes anything.

The cost shows most with a bank. A ProgramRecord is a 64-byte name and 34 floats, so a caller who only wants the current program number has to provide 128 records, about 25 kilobytes, and then throw them away. A tool that has just produced a chunk and wants to confirm that it reads back has the same problem on a smaller scale. The tool that writes the LV2 bundle calls writeChunk for one program, so a check of that sort would be natural there.

The current parameter already shows the convention I want. It may be null when the caller does not want it, and the function simply skips the store. Giving programs the same meaning keeps the signature as it is and needs no new declaration. A separate validation function would be more explicit, but it would be a second public entry point with the same rules, and the two would have to be kept in agreement. A null programs pointer has no useful meaning today, so I am not taking one away from anybody.

I want the check to be visibly independent of the destination. The record checks sit inside a loop in readChunk, where programs is in scope, and only a comment promises that nothing is written before every record has passed. I move those checks into recordIsValid, which takes just the record's bytes. It has no destination parameter, so the check-only path and the promise to leave the output untouched on failure both rest on the same piece of code. readChunk then calls it for each record and returns false at the first one that fails.

The rules for a record must not shift while they move. The name still needs a terminator within kChunkNameBytes, and every byte after that terminator must still be zero. Each value must still be finite, have a clear sign bit and be at most 1.0f, with the test written in negated form so that NaN fails. The comments that explain these choices move with the code, because the treatment of negative zero in particular looks like a mistake without its explanation.

Once all records have passed, I store current first and then return true if programs is null. Storing current before the copy loop instead of after it makes no difference to an ordinary caller, because nothing can fail from that point on. It also avoids wrapping the copy loop in another condition and indenting all of it one level deeper. The store that stands after the loop is then redundant, so the function ends with just the return.

Take a valid bank chunk whose current program is 5, with programs null and current pointing at an int. Under the present lines every check passes, and the copy loop then calls memcpy with an address formed from the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same checks pass, the int becomes 5 and the function returns true before it reaches the loop. For a valid single-program chunk the int becomes 0, as it does with an array.

Now take a chunk with a correct checksum in which one value is -0.0f. The sign bit is set, so the present code returns false without storing anything. The new code returns false from the same test inside recordIsValid, whether programs is null or not, and current keeps whatever it held before the call. A null programs pointer therefore relaxes nothing; it only leaves out the copy.

Both pointers may be null together, which leaves a plain validity test. Existing callers are unaffected: the instrument passes table.data() with room for what it reads, so it still goes through the copy loop. I describe the null case in a comment directly above readChunk, since that is where the behaviour is decided.

A test should write a bank with a nonzero current program and read it with programs null, expecting true and the right number. It should do the same for one program and expect 0, and it should also pass both pointers as null. Then it should damage a value in the last record, recompute the checksum with chunkCrc32 so that the record check is what fails, and expect false with current unchanged. Reading the same chunks with a real array and comparing the results would pin down that the two modes always agree.

@@ -44,6 +44,32 @@
 
 // Computed at compile time, so no code runs to fill it.
 constexpr std::array<uint32_t, 256> kCrcTable = crcTable();
+
+// Checks one program as it stands in a chunk: the name, then the values. It takes no destination,
+// so a check cannot write anything.
+bool recordIsValid(const unsigned char *record) {
+    // Without a terminator in its 64 bytes the name is rejected. Any nonzero byte after the
+    // terminator is rejected too, so the only names accepted are ones writeChunk could have
+    // written.
+    const void *end = std::memchr(record, 0, kChunkNameBytes);
+    if (end == nullptr)
+        return false;
+    for (const unsigned char *q = static_cast<const unsigned char *>(end);
+         q < record + kChunkNameBytes; ++q) {
+        if (*q != 0)
+            return false;
+    }
+    // Written as !(…), the test also rejects NaN, for which every comparison is false.
+    for (int v = 0; v < kNumParams; ++v) {
+        const uint32_t bits = get32(record + kChunkNameBytes + 4 * static_cast<size_t>(v));
+        float value;
+        std::memcpy(&value, &bits, 4);
+        // -0 counts as outside: the parameter path would store it as +0.
+        if (!(std::isfinite(value) && !std::signbit(value) && value <= 1.0f))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +119,8 @@
     put32(p, chunkCrc32(out.data(), out.size() - 4));
 }
 
+// programs may be null: the chunk is then checked just as strictly and current is still set, but
+// no program is stored, so a caller can test a chunk without having room for its programs.
 bool readChunk(const void *data, size_t bytes, ChunkKind kind, ProgramRecord *programs,
                int *current) {
     // The exact length is checked first, so every fixed offset read below lies inside data.
@@ -110,32 +138,18 @@
         return false;
     if (get32(p + bytes - 4) != chunkCrc32(p, bytes - 4))
         return false;
-    // Everything is checked before anything is written.
+    // Everything is checked before anything is written, so a failure anywhere leaves programs and
+    // current untouched.
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char *record = p + kChunkHeaderBytes + i * kChunkRecordBytes;
-        // Without a terminator in its 64 bytes the name is rejected. Any nonzero byte after the
-        // terminator is rejected too, so the only names accepted are ones writeChunk could have
-        // written.
-        const void *end = std::memchr(record, 0, kChunkNameBytes);
-        if (end == nullptr)
+        if (!recordIsValid(p + kChunkHeaderBytes + i * kChunkRecordBytes))
             return false;
-        for (const unsigned char *q = static_cast<const unsigned char *>(end);
-             q < record + kChunkNameBytes; ++q) {
-            if (*q != 0)
-                return false;
-        }
-        // Written as !(…), the test also rejects NaN, for which every comparison is false.
-        for (int v = 0; v < kNumParams; ++v) {
-            const uint32_t bits = get32(record + kChunkNameBytes + 4 * static_cast<size_t>(v));
-            float value;
-            std::memcpy(&value, &bits, 4);
-            // -0 counts as outside: the parameter path would store it as +0.
-            if (!(std::isfinite(value) && !std::signbit(value) && value <= 1.0f))
-                return false;
-        }
     }
-    // This second pass runs only after every record has passed, so a failure anywhere leaves
-    // programs and current untouched.
+    // current may be null when the caller does not want it; for one program it is set to 0.
+    if (current != nullptr)
+        *current = static_cast<int>(at);
+    // Without programs the caller wanted only the check, and there is nothing to copy.
+    if (programs == nullptr)
+        return true;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char *record = p + kChunkHeaderBytes + i * kChunkRecordBytes;
         // All 64 bytes are copied, the zeros after the terminator included.
@@ -145,9 +159,6 @@
             std::memcpy(&programs[i].values[v], &bits, 4);
         }
     }
-    // current may be null when the caller does not want it; for one program it is set to 0.
-    if (current != nullptr)
-        *current = static_cast<int>(at);
     return true;
 }
 
